Body lookup by name in the physics scene works only when the caller knows the exact name. Levels often number or suffix related bodies, such as crate1 and crate2, and today there is no way to ask for them as a group. I want both name lookups to accept `*` in the given name, standing for any run of characters, including none. A body whose own name is exactly the given text must still win over the wildcard reading, and wildcards should pass over unnamed bodies. Lookups without `*` must behave as before.

Both lookups, getBodyByName and getBodiesByName, walk the bodies by index and compare names_[i] with the requested text using plain equality. The first returns the body at the first match, and the second collects the body at every match. Nothing in either comparison lets a caller describe a family of names, so a request has to be spelled exactly as the scene file spells it.

That is awkward for how scenes tend to be authored. Bodies that belong together are often given distinct names with a shared stem, because a distinct name is what makes one of them addressable. getBodiesByName helps only when the author repeats the very same name. Otherwise a caller has to walk the bodies, ask for each name and test the prefix by hand, which repeats work that belongs with the lookup.

Take a scene whose names are "floor", "crate1", "crate2" and one empty name, in that order. Today getBodiesByName("crate*") compares each of these names with the literal text "crate*", finds no equal one and returns an empty vector. getBodyByName("crate*") returns nullptr for the same reason. With the wildcard understood, the first call returns the bodies of "crate1" and "crate2" in that order, and the second returns the body of "crate1".

I want this to work through the two existing functions. Their signatures already take a std::string_view, which is enough to carry a pattern, and their result types already suit one match and many matches. A separate pair of pattern functions would need new declarations in the class and would leave callers with two ways to ask nearly the same question. Only the rule that decides whether a name matches has to change.

The risk in reusing the functions is a body whose real name contains an asterisk. Nothing in these lookups forbids such a name. If "crate1" came first and a later body were literally called "crate*", treating the text purely as a pattern would make getBodyByName("crate*") return the wrong body. I know the fuzz target takes a body's non-empty name and expects the lookup to find something. A pure pattern would still satisfy that check, since "crate*" matches itself, but the answer could be a different body from today's.

So the literal reading takes precedence. A small NameQuery class decides once, when it is constructed, whether the text is a pattern: it must contain an asterisk, and no entry in the name list may be equal to it. If some body does carry that exact name, the query stays an equality test, and both lookups give what they give today. The decision has to be made before the loop, because an earlier wildcard match must not hide a later exact one.

This rule has one consequence that I accept. If the only body literally named "crate*" is destroyed and its name leaves the list, the same text becomes a pattern on the next call and may find "crate1", where today's lookup finds nothing. Asterisks in real body names are probably rare, and the alternative is an escape syntax that every caller would have to know about. I prefer the simpler rule.

Unnamed bodies need a decision as well. An asterisk may stand for no characters at all, so the pattern "*" would match an empty name by the letter of the rule. Someone who asks by name is hardly after bodies that have none, so a pattern query rejects empty names before matching. In the example scene, "*" therefore gives the three named bodies. The empty query contains no asterisk and remains an equality test, so it still finds unnamed bodies exactly as it does now.

For the matching itself I use the usual scan that remembers the latest asterisk. It advances through pattern and name while characters agree. On a disagreement it returns to the position after that asterisk and lets it absorb one more character of the name. Returning to the latest asterisk is sufficient, because whatever the earlier ones absorbed has already allowed the pattern up to that point to match at its earliest position. When the name is used up, only asterisks may remain in the pattern.

The pattern "*_wheel" against "front_wheel_wheel" shows why the step back matters. The first "_wheel" uses up the pattern while part of the name is left, so the asterisk has to absorb more until the second "_wheel" lines up with the end. A version that stopped at the first occurrence would wrongly reject this name. For "floor" against "crate*", the first characters differ and no asterisk has been passed yet, so the answer is false at once.

I considered std::regex, but it would give meaning to dots, brackets and other characters that may well occur in body names, and it can throw on malformed text. A prefix-only test would be shorter, yet it would not cover names that share an ending, such as wheels on different vehicles. The scan allocates nothing, and its cost is bounded by the product of the two lengths, which is small for names. A query without an asterisk skips the extra pass over the name list, because the asterisk check comes first.

Matching is case-sensitive and works on bytes, in line with the present equality. An asterisk is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so accented names need no special care. NameQuery keeps only a view of the caller's text, which is safe because each query lives no longer than the lookup call that creates it. The comment at the top also gains a sentence about the wildcard, since it already summarises what the lookups depend on.

Tests should pin down that "crate*" finds the numbered crates in list order through getBodiesByName and the first of them through getBodyByName. They should cover an asterisk at the start, in the middle and matching nothing, as well as the "front_wheel_wheel" case. A scene with "crate1" followed by a literal "crate*" should return only the literal body for that text. Finally, "*" should leave out an unnamed body, while the empty query should still find it.

@@ -2,7 +2,8 @@
  * Builds a Box2D world from a parsed scene, then answers name lookups and coordinate conversions
  * for it. Both load functions end in build, which creates the bodies before the joints that
  * connect them and counts the joints it could not make. Bodies and names sit in two lists matched
- * by index, so a change to one needs the same change to the other.
+ * by index, so a change to one needs the same change to the other. Both name lookups take '*' as
+ * a wildcard, unless a body carries the given text, asterisk and all, as its own name.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -25,9 +26,65 @@
            pointsPerMetre > 0.f;
 }
 
+// True when the whole of `name` fits `pattern`, in which every '*' stands for any run of
+// characters, none included. "crate*" fits "crate" and "crate12" but not "big_crate".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and where in `name` the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try again from there. Earlier ones
+            // need no second try: what follows them has already matched as early as it can.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // getBodyName returns a reference, so its answer for an unknown body must be a string that
 // outlives the call.
 const std::string kNoName;
+
+// What a caller asks of the name list: an exact name, or a pattern when the text holds a '*'.
+// Keeps a view of the text, so it must not outlive the lookup that makes it.
+class NameQuery {
+public:
+    // A name in the file may itself hold a '*'. Such a body must stay reachable by its own name, so
+    // the text is a pattern only when no body is called exactly that. This is settled before the
+    // search starts, or an earlier wildcard match would hide a later exact one.
+    NameQuery(std::string_view text, const std::vector<std::string>& names)
+        : text_(text),
+          isPattern_(text.find('*') != std::string_view::npos &&
+                     std::find(names.begin(), names.end(), text) == names.end())
+    {
+    }
+
+    bool matches(const std::string& name) const
+    {
+        if (!isPattern_) return name == text_;
+        // "*" alone would fit the empty name too, but an unnamed body is not one found by name.
+        return !name.empty() && matchesPattern(text_, name);
+    }
+
+private:
+    std::string_view text_;
+    bool isPattern_;
+};
 
 }  // namespace
 
@@ -78,16 +135,18 @@
 
 b2Body* PhysicsScene::getBodyByName(std::string_view name) const
 {
+    const NameQuery query(name, names_);
     for (std::size_t i = 0; i < bodies_.size(); ++i)
-        if (names_[i] == name) return bodies_[i];
+        if (query.matches(names_[i])) return bodies_[i];
     return nullptr;
 }
 
 std::vector<b2Body*> PhysicsScene::getBodiesByName(std::string_view name) const
 {
+    const NameQuery query(name, names_);
     std::vector<b2Body*> found;
     for (std::size_t i = 0; i < bodies_.size(); ++i)
-        if (names_[i] == name) found.push_back(bodies_[i]);
+        if (query.matches(names_[i])) found.push_back(bodies_[i]);
     return found;
 }
 
